The upload reply test judges each reply only on a buffer of exactly the reply's size. If the judgement reads past the reply's length, that shows only in a build with the address sanitizer; an ordinary build may pass. The exchange's own buffer can be larger than the reply and may still hold bytes of an earlier answer. Have the same replies also judged in a larger buffer that already holds other content, including a complete relay status frame. Their verdicts and their understood flags must stay as they are today, and a failure should say what the buffer held.

The test judge() allocates a buffer of n bytes, where n is the size of the reply, and at least one byte when the reply is empty. It copies the reply in, calls CDoc::JudgeUploadReply and compares the verdict and the understood flag. Its comment gives the reason for the exact size: a read past the reply shows under the address sanitizer. That is sound, but the detection depends entirely on the sanitizer.

In an ordinary build, a read one byte past the reply returns whatever the heap holds there. That byte is arbitrary, so the verdict will often be the expected one and the test passes although the judgement ignored its length argument. The situation in the program is different again. The terminal command exchange, for example, asks for a reply buffer of 4096 bytes, so a short reply sits at the start of a much larger area. Whether the upload exchange clears its buffer first still has to be checked, but the judgement should not depend on that.

The property I want to pin down is that only the first len bytes count. It needs no new knowledge of the platforms' rules, because the expected values are already in the rows of judge_data(). A second test can take the same rows, place each reply at the start of a 64-byte buffer with known content, and expect the same verdict and the same flag. I therefore let the new data function call judge_data(), so any row that joins the table later is judged both ways.

What the buffer holds beforehand decides how much the test can find. The first content is a complete relay status frame padded with zeros, which stands for an earlier answer. The others are the 256 byte values, each repeated over the whole buffer. I prefer trying every value to picking a few, because I would otherwise have to work out which byte completes a given reply, and the test would then rest on my reading of the frame's layout. With one complete frame and 256 fills, each row is judged 257 times, which is cheap for such short inputs.

Take the relay frame cut at 7 bytes, with the verdict ReplyNotUnderstood, which is -2, and understood false. Today, a judgement that wrongly read an eighth byte would get an arbitrary one, and the comparison would most likely still succeed without the sanitizer. In the 64-byte buffer the eighth byte is first 0x0b, from the earlier frame, and then each value from 0x00 to 0xff in turn. A complete frame in this table has 8 bytes, so if one particular byte turns the cut frame into an accepted one, it is among those values, and the verdict then differs from -2.

An empty reply is the other telling case. Its verdict is -1, for no reply. No byte is copied, so the buffer still starts with the complete frame, for which the table expects the verdict 9 on the relay path. A judgement that looked at the bytes before the length would return 9 there instead of -1, and the test would fail. The one-byte fills cannot show this, since a repeated byte never spells the start of a frame, and that is why the earlier answer is needed as well.

The frame with detail 9 is then wanted in two places, once as a row and once as the buffer's old content. I put it in one small function that both use, so the bytes cannot drift apart. Before the copy I check that the reply fits into the 64 bytes, so a longer row fails clearly instead of writing past the buffer. With so many contents per row, a bare comparison would not say which one failed, so the message gives the verdict, the flag and the first 8 bytes of the old content in hexadecimal.

The exact-size test stays, because it still has its own use: under the sanitizer it catches a read past the reply even when that read does not change the verdict. The larger buffer catches only reads that sway the result, but it does so in any build. The comments should state this division, so that nobody later takes one of the two tests for a duplicate of the other.

@@ -1,6 +1,7 @@
 // The verdict on the bytes a platform or relay answers to an upload packet,
 // on a buffer of exactly the reply's size: nothing that came is taken for no
-// reply, and no reply is never taken for an answer.
+// reply, and no reply is never taken for an answer. In a larger buffer, what
+// lies behind the reply has no say in the verdict.
 #include "CDoc.h"
 
 #include <QtTest>
@@ -16,7 +17,15 @@
 private slots:
     void judge_data();
     void judge();
+    void judgeInUsedBuffer_data();
+    void judgeInUsedBuffer();
 };
+
+// A complete status frame of the relay, with detail 9.
+static QByteArray RelayFrame()
+{
+    return QByteArray("VKT\x10\x00\x02\x09\x0b", 8);
+}
 
 void TestUploadReply::judge_data()
 {
@@ -43,7 +52,7 @@
     QTest::newRow("relay frame cut at 7 bytes")
         << QByteArray("VKT\x10\x00\x01\x00", 7) << 3 << 1 << 0 << int(CDoc::ReplyNotUnderstood) << false;
     QTest::newRow("relay frame of 8 bytes, detail 9")
-        << QByteArray("VKT\x10\x00\x02\x09\x0b", 8) << 3 << 1 << 0 << 9 << true;
+        << RelayFrame() << 3 << 1 << 0 << 9 << true;
 }
 
 void TestUploadReply::judge()
@@ -56,7 +65,8 @@
     QFETCH(bool, understood);
     // Exactly the reply's bytes, so that a read past them shows under the
     // address sanitizer; an empty reply still comes with a pointer, as the
-    // exchange's buffer does.
+    // exchange's buffer does. Where no sanitizer runs, judgeInUsedBuffer()
+    // shows a read past them that sways the verdict.
     const int n = reply.size();
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[std::max(n, 1)]);
     std::memcpy(bytes.get(), reply.constData(), size_t(n));
@@ -65,5 +75,41 @@
     QCOMPARE(took, understood);
 }
 
+void TestUploadReply::judgeInUsedBuffer_data()
+{
+    judge_data();
+}
+
+void TestUploadReply::judgeInUsedBuffer()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, protocol);
+    QFETCH(int, linkType);
+    QFETCH(int, sendMode);
+    QFETCH(int, verdict);
+    QFETCH(bool, understood);
+    // What the buffer held before the reply came: a complete earlier answer,
+    // then every byte value, so that whichever single byte would complete a
+    // cut reply is among them.
+    const int size = 64;
+    QVERIFY(reply.size() <= size);
+    QVector<QByteArray> contents;
+    contents.append(RelayFrame().leftJustified(size, '\0'));
+    for (int value = 0; value < 256; ++value)
+        contents.append(QByteArray(size, char(value)));
+    for (const QByteArray& held : contents) {
+        unsigned char bytes[size];
+        std::memcpy(bytes, held.constData(), size_t(size));
+        std::memcpy(bytes, reply.constData(), size_t(reply.size()));
+        bool took = !understood;
+        const int got = CDoc::JudgeUploadReply(bytes, int(reply.size()), linkType, sendMode, protocol, took);
+        QVERIFY2(got == verdict && took == understood,
+                 qPrintable(QStringLiteral("verdict %1, understood %2, buffer held %3...")
+                                .arg(got)
+                                .arg(int(took))
+                                .arg(QString::fromLatin1(held.left(8).toHex()))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUploadReply)
 #include "tst_uploadreply.moc"
